Inspect also reports the details a listing compares to decide whether a file is unchanged since it was last read, but no test covers them. Add coverage for a file left alone, one written again within the same second, one replaced by another file of equal size and time, and one reached through a link. If these details went wrong, a listing could show stale data.

EntryInfo carries more than type, size and times in whole seconds. Its lastWriteNs, changeNs, deviceId and fileId are what a listing compares to tell that a file is unchanged since it was last read. The fixture's SetTime cannot prepare the interesting case. It takes only seconds and writes 0 into the nanosecond part of both timespec entries. Two writes within the same second therefore cannot be staged with it, and that is the case where lastWriteTime alone is not enough.

I give SetTime a third parameter, nanoseconds, which defaults to 0, so calls with two arguments still set the same time as today. The alternative is to call utimensat directly in the new test, but that repeats the array of two times and the check of the result. As both entries are equal, I build one timespec and use it twice. SetTime(file, 1600000000) still yields 1600000000 seconds and 0 nanoseconds, while SetTime(file, 1600000000, 500000000) yields half a second more. Under the present signature the second call does not compile.

The new test starts with a file of four bytes at 1600000000 seconds and 0 nanoseconds. Two looks in a row must agree on all four fields, otherwise a listing would read an untouched file again. The time then moves to 500000000 nanoseconds within the same second. Now lastWriteTime is still 1600000000 and fileId is the same, but lastWriteNs must differ. I compare lastWriteNs between looks and do not expect an absolute number, because the contract says "to the nanosecond" without spelling out the unit's origin. Half a second is also a safer step than a few nanoseconds, since some file systems store times more coarsely.

For the replacement I create a second file of four bytes, give it the same time, remove the first one and rename the second to its name. Size and lastWriteNs then match the earlier look, so fileId is what must give the replacement away. The second file has to exist before the first is removed, because a file system may hand a freed inode number to the next file it creates. RemoveFile and RenameFile of the layer are enough here, and RenameFile never replaces an existing entry, which is why the removal comes first.

Two limits are deliberate. I never expect changeNs to differ, because the kernel stamps it from a clock that may be coarse, so two quick changes can get the same value and the test would fail now and then. I only expect it to stay equal when nothing happened. Finally, Inspect follows links, so a look through a symbolic link must give the same deviceId and fileId as a look at the file itself.

@@ -89,11 +89,12 @@
         return names;
     }
 
-    static void SetTime(const std::string& path, int64_t seconds)
+    static void SetTime(const std::string& path, int64_t seconds, long nanoseconds = 0)
     {
         // The first entry is the access time and the second the modification time; both are set
         // alike.
-        const timespec times[2] = {{static_cast<time_t>(seconds), 0}, {static_cast<time_t>(seconds), 0}};
+        const timespec stamp = {static_cast<time_t>(seconds), nanoseconds};
+        const timespec times[2] = {stamp, stamp};
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
     }
 
@@ -172,6 +173,45 @@
     EXPECT_EQ(info.size, 4u);
     EXPECT_EQ(info.lastWriteTime, 1600000000);
     EXPECT_EQ(info.creationTime, 1600000000);
+}
+
+TEST_F(OsLayerFiles, InspectTellsARewrittenOrReplacedFileFromAnUnchangedOne)
+{
+    using Entry = gear_box::IOSLayer::EntryInfo;
+    const std::string file = dir.WriteFile("f.zov_frame", "1234");
+    SetTime(file, 1600000000);
+    const Entry before = Os().Inspect(file.c_str());
+    const Entry again = Os().Inspect(file.c_str());
+    EXPECT_EQ(again.lastWriteNs, before.lastWriteNs);
+    EXPECT_EQ(again.changeNs, before.changeNs);
+    EXPECT_EQ(again.deviceId, before.deviceId);
+    EXPECT_EQ(again.fileId, before.fileId);
+
+    // Half a second later is still the same whole second, so only the finer time shows it. That
+    // changeNs moves is not expected: its clock may be too coarse for two quick changes.
+    SetTime(file, 1600000000, 500000000);
+    const Entry rewritten = Os().Inspect(file.c_str());
+    EXPECT_EQ(rewritten.lastWriteTime, before.lastWriteTime);
+    EXPECT_NE(rewritten.lastWriteNs, before.lastWriteNs);
+    EXPECT_EQ(rewritten.fileId, before.fileId);
+
+    // Another file of the same size and time takes the name. It is made while the first one still
+    // exists, so the two cannot share an id.
+    const std::string other = dir.WriteFile("other", "5678");
+    SetTime(other, 1600000000, 500000000);
+    ASSERT_TRUE(Os().RemoveFile(file.c_str()));
+    ASSERT_TRUE(Os().RenameFile(other.c_str(), "f.zov_frame"));
+    const Entry replaced = Os().Inspect(file.c_str());
+    EXPECT_EQ(replaced.size, rewritten.size);
+    EXPECT_EQ(replaced.lastWriteNs, rewritten.lastWriteNs);
+    EXPECT_NE(replaced.fileId, rewritten.fileId);
+
+    // A link leads to the same file and so gives the same ids.
+    const std::string link = dir / "link";
+    ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+    const Entry linked = Os().Inspect(link.c_str());
+    EXPECT_EQ(linked.deviceId, replaced.deviceId);
+    EXPECT_EQ(linked.fileId, replaced.fileId);
 }
 
 TEST_F(OsLayerFiles, ReadingAtOffsets)
